Some texts on the customer window are cut when they are long. The change line and the greeting keep a font size that follows only the window height, so a long greeting loses its last lines and a long change text loses its beginning. In the list, a long article name ends in dots, and an amount can be broken at a blank. Customers should be able to read these texts: a long one should appear smaller, down to a legible limit, and a later short one at full size again. Totals of more than 20 places should shrink too. Texts that fit today should look as they do now.

The font sizes of the three labels are chosen in applyLayout(). The total gets qMax(14, h / 20) and is then passed through TextFit::fittingFont() with 28 zeros. The change label gets qMax(12, h / 30) and the greeting gets qMax(14, h / 18), and neither of these two is measured against the text it shows. So only the total has any protection against being too wide, and even that covers a fixed number of places rather than the real text.

The second half of the cause is in updateLabels(). It sets three new texts and touches no font. Even if applyLayout() measured the texts, the result would hold only for the texts present at that moment. The register writes new ones into the CustomerScreen while the window is open, and the window learns of them through labelsChanged. Fitting therefore has to happen at both points: when the areas change and when the texts change.

Take the change label at a window height of 768. Today it gets 25 pixels, whatever it says. If I assume a fixed-width font whose characters advance by 0.6 of the pixel size, one character is 15 pixels wide, and a label 480 pixels wide holds 32 of them. A text of 40 characters needs 600 pixels, and because the label is right-aligned, its beginning is what disappears. With fitting, the size goes down to 20 pixels, where 40 characters take exactly 480. A text of 20 characters stays at 25 pixels, as now.

The greeting fails in the other direction. It wraps at its blanks, so it normally fits in width but can need more lines than its area has room for. TextFit::fittingFont() only compares the widest unwrapped line with a width, so using it here would squeeze the whole greeting onto one line and make it needlessly small. I need a measurement of the wrapped text, and QFontMetrics::boundingRect() with Qt::TextWordWrap gives it. Its width has to be compared as well as its height, because a single word wider than the area is not broken and sticks out sideways.

TextFit::wrapped() would be another way: break the text first and count the lines. That would put line breaks into a text that QLabel already wraps itself, and two pieces of code would then have to agree on where the lines end. Measuring with the same kind of wrapping that the label uses is simpler and leaves the label's text untouched.

The fitting must start from the full size every time. If it started from the font the label has now, one long greeting would leave every later one small. So a helper, fitLabels(), sets the size from the window height first and then reduces it. It reads the label's current font only for family and weight, which the constructor can set once: the fixed font in bold for the total, the fixed font for the change, and the window's font in bold for the greeting. That leaves applyLayout() with the geometry of the labels and one call.

I move the total into the same helper, so that the three sizes are decided in one place. It still reserves 28 places, 8 for the caption and 20 for the amount, because its size should not jump from one booking to the next. Only a label text longer than 28 characters makes the placeholder longer. For anything up to that length, the placeholder is the same 28 zeros as today, measured with the same starting size and the same lower limit of 8.

The list needs a different tool, because its texts belong to cells and not to widgets. The view works with its default delegate, which draws every cell in the list font, shortens what does not fit and may wrap at blanks. A small QStyledItemDelegate that overrides initStyleOption() is enough. The base class fills the option, and then I replace the font and its metrics before anything is painted. Overriding paint() would mean drawing the selection and the background myself, which I want to leave to the style.

Names and amounts should be treated differently. A name may use two lines if both fit into the row. A quantity or an amount should stay on one line, since a number separated from what follows it is easy to misread. So the delegate keeps QStyleOptionViewItem::WrapText for CustomerScreen::Name only. It fits names by their wrapped size and the other columns by width through TextFit::fittingFont().

An example for a name: at a window height of 768 the list font is 24 pixels and a row is 48 high. Assume a font whose lines are 1.2 times as high as its pixel size, 224 usable pixels in the cell, and a name 300 pixels wide at full size with a blank near the middle. Two lines at 24 pixels need about 58, so today only one line has room and the name is shortened. With fitting, two lines at 20 pixels take 48 and the whole name is visible. Keeping it on one line would push the size down to 17, so allowing the break gives the larger type.

There has to be a lower limit, because very small type on a customer monitor is no better than dots. For names I stop at six tenths of the list font, which is 14 for a font of 24, and never go below 8 pixels. The greeting stops at 12. Amounts, the total and the change may go down to 8, since losing a digit is worse than small type. A text that does not fit even at its limit is cut or shortened as it is today.

Some states need care. The constructor calls updateLabels() before applyLayout(), when the labels have no areas yet and m_layout.size is still the invalid default QSize, so updateLabels() fits only once that size is valid and leaves the first fitting to applyLayout(). In applyLayout() the call has to come after the last setGeometry(), otherwise the texts would be measured against the previous areas. The delegate must also cope with an option that has no usable width, which can occur when a size hint is asked for, and leaves the font alone then.

The available width of a cell is its rectangle less the style's focus frame margin plus one pixel on each side, which is the space Qt's common style keeps free around item text. If the till's style sheet gives table items a padding of their own, that would narrow the space further, and this still has to be checked. The cost is small: a few font measurements per visible cell and per label change, with no state kept between them. The hardware window calls showValues() and then showOnSecondMonitor(), so it goes through applyLayout() twice and ends with fonts that match the final areas.

A test should fix the window height through the settings, set a short change text and greeting and check that the sizes are those derived from the height. It should then set long ones and check that the pixel sizes drop and that the measured texts fit their labels, and finally return to the short ones and expect the first sizes again. For the total, a normal amount should give the same font before and after a long greeting. The list is best checked by rendering the view from listView() with a long and a short name, while its own font stays at the size set by the layout.

@@ -3,7 +3,10 @@
  * refresh the labels and move the list to the newest row. Sizes, areas and picture paths come from
  * CustomerWindowLayout::compute(), and applyLayout() turns them into widget geometry, fonts and
  * pixmaps. Values passed to showValues() are remembered, so that a later showOnSecondMonitor()
- * computes with them too. The window holds references to the screen and the settings, which must
+ * computes with them too. The window height gives the largest font size of a label or a list cell;
+ * a text too long for its area gets a smaller one, in a label whenever the texts or the layout
+ * change (fitLabels()), in the list whenever a cell is painted (FittingDelegate).
+ * The window holds references to the screen and the settings, which must
  * both outlive it.
  */
 #include "customerdisplay/windows/CustomerWindow.h"
@@ -20,6 +23,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
@@ -33,6 +39,88 @@
         label->setAccessibleName(accessibleName);
     return label;
 }
+
+// The sizes in pixels at which the fitting stops, whether the text fits by then or not. Amounts
+// may become smaller than the greeting, because a lost digit is worse than small type.
+constexpr int SmallestAmount = 8;
+constexpr int SmallestName = 8;
+constexpr int SmallestGreeting = 12;
+
+// Whether text fits into area in this font when it may be broken at its blanks.
+bool fitsWrapped(const QFont& font, const QString& text, const QSize& area) {
+    const QRect used = QFontMetrics(font).boundingRect(
+        QRect(0, 0, area.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    // The width counts too: a single word wider than the area is not broken and sticks out.
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// The font as given, made smaller one pixel at a time only as far as needed for the wrapped text
+// to fit into area. TextFit::fittingFont() does the same for lines that must not be broken.
+QFont wrappedFont(QFont font, const QString& text, const QSize& area, int smallest) {
+    while (font.pixelSize() > smallest && !fitsWrapped(font, text, area))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Sizes the labels for the texts and areas they have now. Every call starts from the full size
+// for the window height, so a short text that follows a long one is large again. Family and
+// weight stay as the constructor set them.
+void fitLabels(QLabel* total, QLabel* change, QLabel* greeting, int windowHeight) {
+    // "Gesamt: " and its 20 places always fit on one line of the label. The 28 zeros stand for 8
+    // characters of caption and 20 places, so the size does not jump from one total to the next;
+    // only a longer text asks for more. Digits can stand for the caption because the label has
+    // the fixed-width system font.
+    const int places = qMax(28, int(total->text().size()));
+    QFont totalFont = total->font();
+    totalFont.setPixelSize(qMax(14, windowHeight / 20));
+    total->setFont(TextFit::fittingFont(totalFont, QString(places, QLatin1Char('0')),
+                                        total->contentsRect().width(), SmallestAmount));
+
+    QFont changeFont = change->font();
+    changeFont.setPixelSize(qMax(12, windowHeight / 30));
+    change->setFont(TextFit::fittingFont(changeFont, change->text(),
+                                         change->contentsRect().width(), SmallestAmount));
+
+    QFont greetingFont = greeting->font();
+    greetingFont.setPixelSize(qMax(14, windowHeight / 18));
+    greeting->setFont(wrappedFont(greetingFont, greeting->text(),
+                                  greeting->contentsRect().size(), SmallestGreeting));
+}
+
+// Draws the cells of the list in the list's font, or in a smaller one where the text is too long
+// for its cell. Only the font is chosen here; the painting stays with the style.
+class FittingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A name may take two lines when the row has room for them. Quantities and amounts stay
+        // on one line, since a number torn apart at a blank is easily misread.
+        const bool isName = index.column() == CustomerScreen::Name;
+        option->features.setFlag(QStyleOptionViewItem::WrapText, isName);
+        if (!option->widget)
+            return;
+        // The style keeps this margin free on both sides of the text.
+        const int margin = option->widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
+                                                                option, option->widget) + 1;
+        const QSize area(option->rect.width() - 2 * margin, option->rect.height());
+        // A size hint may be asked for without a cell to fit into.
+        if (area.width() <= 0 || area.height() <= 0)
+            return;
+        if (isName) {
+            // Not below six tenths of the list font: 24 pixels go down to 14. A name that is
+            // still too long then ends in dots.
+            const int smallest = qMax(SmallestName, option->font.pixelSize() * 6 / 10);
+            option->font = wrappedFont(option->font, option->text, area, smallest);
+        } else {
+            option->font =
+                TextFit::fittingFont(option->font, option->text, area.width(), SmallestAmount);
+        }
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 } // namespace
 
 CustomerWindow::CustomerWindow(CustomerScreen& screen, SettingsStore& settings, QWidget* parent)
@@ -58,6 +146,8 @@
     m_list->setAccessibleName(QStringLiteral("Artikelliste"));
     // The model stays with the CustomerScreen; the view does not take ownership of it.
     m_list->setModel(screen.list());
+    // The view does not take ownership of the delegate either, so the delegate is its child.
+    m_list->setItemDelegate(new FittingDelegate(m_list));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,19 +162,26 @@
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_total = makeLabel(this, "lblGesamt");
-    m_total->setFont(fixed);
+    // The labels get their family and weight here; the sizes come from fitLabels().
+    QFont totalFont = fixed;
+    totalFont.setBold(true);
+    m_total->setFont(totalFont);
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_change = makeLabel(this, "lblZurueck");
     m_change->setFont(fixed);
     m_change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_greeting = makeLabel(this, "lblGruss");
+    QFont greetingFont = font();
+    greetingFont.setBold(true);
+    m_greeting->setFont(greetingFont);
     m_greeting->setWordWrap(true);
     m_greeting->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(&screen, &CustomerScreen::labelsChanged, this, &CustomerWindow::updateLabels);
     connect(&screen, &CustomerScreen::lastRowChanged, this, &CustomerWindow::showLastRow);
     // The labels are filled once by hand, because the signals only report later changes.
-    // applyLayout() comes last, since it uses the child widgets created above.
+    // applyLayout() comes last, since it uses the child widgets created above and fits the label
+    // fonts to the texts filled in here.
     updateLabels();
     QScreen* second = secondMonitor();
     applyLayout(CustomerWindowLayout::compute(settings, second ? second->size() : QSize()));
@@ -163,7 +260,8 @@
     m_list->setGeometry(listArea);
     QFont listFont = font();
     // The fonts follow the window height: 768 gives 24 pixels for the list, 19 for its header and
-    // rows of 48. Below a height of 384 the list font stays at 12.
+    // rows of 48. Below a height of 384 the list font stays at 12. For the cells this is the
+    // largest size: FittingDelegate goes below it where a text is too long.
     listFont.setPixelSize(qMax(12, h / 32));
     m_list->setFont(listFont);
     QFont headerFont = listFont;
@@ -189,28 +287,14 @@
     m_list->setColumnWidth(CustomerScreen::Name, w - quantityWidth - priceWidth - totalWidth);
 
     const QRect right = layout.bottomRight;
-    // "Gesamt: " and its 20 places always fit on one line of the label.
-    QFont totalFont = m_total->font();
-    totalFont.setBold(true);
-    totalFont.setPixelSize(qMax(14, h / 20));
-    // The 28 zeros stand for 8 characters of caption and 20 places. Digits can stand for the
-    // caption because the label's font was set to the fixed-width system font.
-    totalFont = TextFit::fittingFont(totalFont, QString(28, QLatin1Char('0')), right.width(), 8);
-    m_total->setFont(totalFont);
     m_total->setGeometry(right.x(), right.y(), right.width(), right.height() * 6 / 10);
-    QFont changeFont = totalFont;
-    changeFont.setBold(false);
-    changeFont.setPixelSize(qMax(12, h / 30));
-    m_change->setFont(changeFont);
     // Starts at the same rounded height at which the total ends, so the two labels meet without a
     // gap: a height of 105 is split into 63 and 42.
     m_change->setGeometry(right.x(), right.y() + right.height() * 6 / 10, right.width(),
                           right.height() * 4 / 10);
-    QFont greetingFont = font();
-    greetingFont.setPixelSize(qMax(14, h / 18));
-    greetingFont.setBold(true);
-    m_greeting->setFont(greetingFont);
     m_greeting->setGeometry(layout.bottomLeft);
+    // Only now, because the texts are measured against the areas set just above.
+    fitLabels(m_total, m_change, m_greeting, h);
     // The background is painted by paintEvent() and not by a child widget, so a new picture at the
     // same window size needs a repaint request.
     update();
@@ -242,6 +326,10 @@
     m_total->setText(m_screen.totalText());
     m_change->setText(m_screen.changeText());
     m_greeting->setText(m_screen.greetingText());
+    // The constructor fills the labels before they have areas to fit into; applyLayout() does the
+    // first fitting then.
+    if (m_layout.size.isValid())
+        fitLabels(m_total, m_change, m_greeting, m_layout.size.height());
 }
 
 void CustomerWindow::showLastRow(int row) {
